The update verifier takes the publisher's Ed25519 public key only as base64 of its raw 32 bytes. The usual way to export such a key, `openssl pkey -pubout`, writes a PEM block, and pasting that block as the key fails with "public key: not base64". Publishers have to extract the raw bytes by hand, which is easy to get wrong.

Please accept the PEM public key as well, even if its line breaks have become spaces. A PEM block that is cut short, garbled or holds another kind of key should get an error that says so. Raw base64 keys must keep working, with the same errors.

`VerifyEd25519` trims the key text, passes it straight to `decodeBase64` and requires exactly `kKeyBytes`, that is 32, decoded bytes. That fits a raw key in base64, which is 44 characters long. It does not fit what OpenSSL's own command line writes for a public key, which is a PEM block: a BEGIN line, a base64 body and an END line. The hyphens and spaces of those lines are not base64, so the user is told "public key: not base64", although the block holds the right key.

The need is small because the PEM form contains the same 32 bytes. The body of an Ed25519 public key is a DER structure of 44 bytes: a 12-byte header that names the algorithm and gives the lengths, then the raw key. The header is the same for every Ed25519 key in this encoding. Recognising it and taking the rest therefore yields the value that the present code already passes to `EVP_PKEY_new_raw_public_key`.

I could let OpenSSL parse the text with its PEM reader or `d2i_PUBKEY`. That would bring in another header, a second way to obtain an `EVP_PKEY`, and a separate check that the parsed key is Ed25519 and not RSA, for example. The PEM reader also looks for a block inside surrounding text, which is looser than I want for a configured value. Comparing a fixed header is shorter, and `decodeBase64` stays the one decoder for both forms.

So I move the key handling into a helper, `decodePublicKey`, which returns a `base::Result<std::string>` with the raw bytes. Text that does not start with the public key BEGIN line takes the old path with the same two messages. Text that does start with it goes to `decodePemKey`. `VerifyEd25519` only passes on the error or continues with the 32 bytes, and the signature length check still comes after the key checks. Its parameter is called `publicKeyBase64`, which would no longer be accurate, so I rename it to `publicKey` in the definition; callers pass it by position, so nothing changes for them.

Take a PEM block whose body is `MCowBQYDK2VwAyEA` followed by the 44 characters of the raw key's base64. Today the whole text goes to `decodeBase64` and the result is "public key: not base64". With the new code the two marker lines come off, the 60 remaining characters decode to 44 bytes, the first 12 match the header, and the other 32 are the key. The raw 44-character text on its own decodes to 32 bytes both before and after the change.

Line ends need care, because a key in a settings file may have CRLF endings, or its line breaks may have been folded into spaces. I drop spaces, tabs, CR and LF from the body before decoding, since `decodeBase64` is strict and should stay strict for the raw form. I remove the BEGIN marker before looking for the END marker, so a text in which the two share their hyphens is not mistaken for a complete block.

The failures inside a PEM block get their own messages. A block without its END line, or with text after it, is reported as not one whole PEM block. A damaged body is reported as not base64, with PEM named in the message. An RSA or X25519 public key decodes well but has a different length or header, so it is reported as not being an Ed25519 key. A block with another label, such as a private key, does not match the BEGIN line and still gets "public key: not base64".

A test should check that the PEM and raw forms of one key both accept a good signature, and that both reject it when the data is changed. It should also cover CRLF endings, a block folded onto one line, a missing END line, and an X25519 key, which has the same length and differs only in the header. The existing fuzz check that every error carries a message still holds, because each new failure is built with a text.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +19,11 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSigBytes = 64;
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// What the DER form of every Ed25519 public key starts with (RFC 8410); the raw key follows.
+constexpr std::string_view kDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 // Standard base64 with padding; nullopt for anything else. EVP_DecodeBlock takes "=" for zero
 // bits wherever it stands and counts the padding into its output, so both are settled here.
@@ -33,13 +40,38 @@
   return out;
 }
 
+// The raw key of a PEM block; text starts with kPemBegin.
+base::Result<std::string> decodePemKey(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return base::Fail(base::Error::New("public key: not one whole PEM block"));
+  text.remove_suffix(kPemEnd.size());
+  // Settings may keep the line ends, or fold them into blanks.
+  std::string body(text);
+  std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  auto der = decodeBase64(body);
+  if (!der) return base::Fail(base::Error::New("public key: PEM body is not base64"));
+  if (der->size() != kDerHeader.size() + kKeyBytes || !der->starts_with(kDerHeader))
+    return base::Fail(base::Error::New("public key: PEM block does not hold an Ed25519 key"));
+  return der->substr(kDerHeader.size());
+}
+
+// The raw key of the configured text: base64 of its bytes, or the PEM block that
+// "openssl pkey -pubout" writes.
+base::Result<std::string> decodePublicKey(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.starts_with(kPemBegin)) return decodePemKey(text);
+  auto key = decodeBase64(text);
+  if (!key) return base::Fail(base::Error::New("public key: not base64"));
+  if (key->size() != kKeyBytes)
+    return base::Fail(base::Err("public key: {} bytes, want {}", key->size(), kKeyBytes));
+  return std::move(*key);
+}
+
 }  // namespace
 
-base::Error VerifyEd25519(std::string_view publicKeyBase64, std::string_view data, std::string_view signature) {
-  auto key = decodeBase64(base::TrimSpace(publicKeyBase64));
-  if (!key) return base::Error::New("public key: not base64");
-  if (key->size() != kKeyBytes)
-    return base::Err("public key: {} bytes, want {}", key->size(), kKeyBytes);
+base::Error VerifyEd25519(std::string_view publicKey, std::string_view data, std::string_view signature) {
+  auto key = decodePublicKey(publicKey);
+  if (!key) return key.error();
   if (signature.size() != kSigBytes)
     return base::Err("signature: {} bytes, want {}", signature.size(), kSigBytes);
 
